`enbase/base` and `debase/base` understand bases 2, 16 and 64, but a script that asks for base 32 silently gets base 64 instead: no error, just wrong text or wrong bytes. Base 32 is common for keys and identifiers that people type or that must survive case folding.

Please support 32 as a `/base` value in both natives. Encoding should follow RFC 4648, including the `=` fill. Decoding should be as lenient as the other bases: accept either letter case, skip characters outside the alphabet and drop leftover bits. Other unsupported bases should keep meaning 64.

Both natives pick their codec with a `switch` on `baseArgument(args, count)`. That helper gives the integer passed with `/base`, or 64 when there is none. The `switch` has cases for 16 and 2, and its `default` goes to base 64. So 32 is not rejected. It reaches `default` and is treated exactly as if the caller had asked for 64.

That is worse than a missing feature, because the result looks plausible. `enbase/base "foobar" 32` gives `Zm9vYmFy` today, which is the base 64 form. A base 32 reader elsewhere would reject it or decode it to something else, and nothing in the script points to the cause. With a real base 32 case the same call gives `MZXW6YTBOI======`.

Decoding fails in the same quiet way. `debase/base "MZXW6===" 32` should give the three bytes of `foo`. Today the base 64 decoder takes the five characters `MZXW6` at six bits each, skips the fill, and returns the bytes 31 95 D6 in hex, with the last six bits dropped. The new case reads those characters at five bits each, which makes 25 bits: the 24 bits of `foo` and one leftover zero bit.

One alternative is to raise an error for every base that has no case. That would make the mistake visible, but it would also change what scripts get for any other odd number, and it would still leave them without base 32. I prefer to add the base that is actually useful and keep the `default` as it is. The comments above the two natives should then say that any other base counts as 64, since that rule is easy to miss when reading only the `switch`.

The existing codecs live in the `text` namespace, and the encoders there also serve the printed form of `binary!` values. Nothing prints a binary in base 32, and only these two natives need it, so I keep the new codec local, in the anonymous namespace next to its only users. If another part of the program wants it later, moving two self-contained functions is easy.

The encoder keeps a small bit accumulator. Each input byte adds eight bits, and a digit is emitted for every five available. Fewer than five bits remain between bytes, so at most twelve bits matter at any moment. Older bits may shift out of the 32-bit `pending` without harm, because it is unsigned and every digit is masked with 31. When the input ends with one to four bits left, they are shifted up to fill a last digit with zero bits below, as RFC 4648 requires.

The fill then follows from the length: `=` is appended until the text is a multiple of eight characters. One byte gives two digits and six fill characters, so `f` becomes `MY======`, while five bytes give exactly eight digits and no fill. Empty input produces no digits, and zero is already a multiple of eight, so the result is an empty string. This also preserves the documented behaviour of `enbase` for values that are neither `binary!` nor `string!`, because `in` stays empty for them.

For decoding I follow the rules of the base 64 and base 2 decoders: a character outside the alphabet is skipped, and leftover bits are dropped. Skipping covers the fill, blanks and line breaks, and also the hyphens that people often put into typed keys. The base 16 decoder is different, since it takes characters in strict pairs and counts a non-digit as 0. That model suits base 32 badly, because its text has fill and is often grouped.

Letter case needs a decision of its own. Base 64 must distinguish case, but the base 32 alphabet has only one set of letters, and being readable after case folding is one of its main attractions. The hex digit reader already accepts both cases, so `base32Digit` does the same, and `mzxw6===` decodes to `foo` as well. The encoder always writes upper case. I do not map `0` to `O` or `1` to `I` or `L`: that belongs to other base 32 variants, and guessing would hide typing errors. Those digits are skipped like any other foreign character.

The visible change for callers is limited to `/base` with the integer 32. Calls without the refinement, with 2, 16 or 64, or with some other number take the same branches as before. A script that passes 32 and relies on getting base 64 would see different output, but that is the misbehaviour being corrected. `baseArgument` passes on any integer, so it needs no change, and the native specs probably need none either, because the refinement and its argument already exist.

A test should pin the RFC 4648 vectors from `f` to `foobar`, since together they cover every remainder of the input length modulo five except zero beyond `fooba`, which has no fill. It should also round-trip a `binary!` with bytes such as 00 and FF, to show that zero bytes and high bits survive. On the decoding side I would check lower-case input, input with blanks and hyphens, missing fill, and a lone digit, whose five bits cannot make a byte and so give an empty binary. A call with a base such as 10 is worth one check that it still matches base 64.

The description at the top, which lists bases 2, 16 and 64, has to mention 32 as well. The new functions use `std::string`, `uint8_t` and `uint32_t` directly, so I also include `<string>` and `<cstdint>` here instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
-// Byte encodings as text: `enbase` and `debase` (bases 2, 16 and 64), `dehex`
-// (URL %XX escapes) and `to-hex` (eight hex digits as an issue!).
+// Byte encodings as text: `enbase` and `debase` (bases 2, 16, 32 and 64),
+// `dehex` (URL %XX escapes) and `to-hex` (eight hex digits as an issue!).
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include "core/series.h"
 #include "eval/eval.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int64_t kDefaultBase = 64;
+// The RFC 4648 base 32 digits in the order of their values.
+constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // The /base argument when it is an integer, else 64.
 int64_t baseArgument(Value* args, int count) {
@@ -28,8 +32,57 @@
   return {s->chars() + from, (size_t)(s->length - from)};
 }
 
-// enbase value /base base: a binary! whole, a string! from its position; any
-// other value gives an empty string.
+// The value of a base 32 digit (either letter case), or -1 for any other
+// character.
+int base32Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= '2' && c <= '7') return c - '2' + 26;
+  return -1;
+}
+
+// RFC 4648 base 32 with "=" fill characters up to a multiple of eight.
+std::string encodeBase32(const uint8_t* bytes, size_t n) {
+  std::string digits;
+  digits.reserve((n + 4) / 5 * 8);
+  uint32_t pending = 0;  // its low pendingBits bits are not written yet
+  int pendingBits = 0;
+  for (size_t i = 0; i < n; i++) {
+    pending = pending << 8 | bytes[i];
+    pendingBits += 8;
+    while (pendingBits >= 5) {
+      pendingBits -= 5;
+      digits += kBase32Alphabet[(pending >> pendingBits) & 31];
+    }
+  }
+  if (pendingBits > 0) digits += kBase32Alphabet[(pending << (5 - pendingBits)) & 31];
+  while (digits.size() % 8 != 0) digits += '=';
+  return digits;
+}
+
+// Base 32: each alphabet character gives five bits, every other character
+// ("=" and blanks included) is skipped; leftover bits are dropped.
+std::string decodeBase32(std::string_view digits) {
+  std::string bytes;
+  bytes.reserve(digits.size() * 5 / 8);
+  uint32_t pending = 0;  // its low pendingBits bits are not written yet
+  int pendingBits = 0;
+  for (char c : digits) {
+    int value = base32Digit(c);
+    if (value < 0) continue;
+    pending = pending << 5 | (uint32_t)value;
+    pendingBits += 5;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes += (char)((pending >> pendingBits) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// enbase value /base base: a binary! whole, a string! from its position, in
+// base 2, 16, 32 or 64 (any other base counts as 64); any other value gives
+// an empty string.
 void nEnbase(Value& out, Value* args, int count) {
   const Value& v = args[0];
   std::string_view in;
@@ -40,19 +93,22 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data());
   switch (baseArgument(args, count)) {
     case 16: out = makeString(text::encodeBase16(p, in.size())); break;
+    case 32: out = makeString(encodeBase32(p, in.size())); break;
     case 2: out = makeString(text::encodeBase2(p, in.size())); break;
     default: out = makeString(text::encodeBase64(p, in.size())); break;
   }
 }
 
-// debase value /base base: decodes a string! from its position; any other
-// value gives an empty binary.
+// debase value /base base: decodes a string! from its position as base 2, 16,
+// 32 or 64 (any other base counts as 64); any other value gives an empty
+// binary.
 void nDebase(Value& out, Value* args, int count) {
   const Value& v = args[0];
   std::string_view in = v.type == Type::String ? textOf(v) : std::string_view();
   std::string bytes;
   switch (baseArgument(args, count)) {
     case 16: bytes = text::decodeBase16(in); break;
+    case 32: bytes = decodeBase32(in); break;
     case 2: bytes = text::decodeBase2(in); break;
     default: bytes = text::decodeBase64(in); break;
   }
